The busy-copy window test sets out to check the window as a screen reader meets it, but it never presses a button the way a screen reader does, through the button's accessible press action. Its check on Quit is also too weak: a new dialog's result already reads as rejected, so a Quit button that did nothing would pass.

Please cover Wait and Quit being pressed by a screen reader, in both languages, with the same outcome for words, announcement and keyboard focus, and make the existing Quit check prove that the window really closes.

The comment at the top of the test promises the window "as a screen reader meets it", and names what choosing Wait must do: say the new words and leave the keyboard on Wait. What is missing is the press itself as a reader makes it. A person using a screen reader often activates a button with a reader command, and that arrives through the accessible action interface rather than as a key event or a direct `click()`. The Quit step here calls `window.quitButton()->click()`, which bypasses accessibility altogether.

There is a second weakness in that Quit step. It compares `window.result()` with `int(QDialog::Rejected)`, but `QDialog` starts with a result of 0, and `Rejected` is 0. Take a window whose Quit button is connected to nothing: `click()` changes nothing, `result()` still gives 0, and the present comparison passes. The line just above has established that the window is visible, so the missing evidence is that it no longer is. With `QVERIFY(!window.isVisible())` after the click, the unconnected button fails, because the window is still showing.

For the reader's press I want a small helper beside the other one in the anonymous namespace. `pressAsReader` asks `QAccessible::queryAccessibleInterface` for the button's interface, takes its action interface, and confirms that the press action is among the names on offer before calling `doAction`. It returns false when any of these is missing, so a button that a reader cannot press fails at the `QVERIFY` around the helper and not later as an unexplained timeout.

I could simply add another `click()` or a mouse click on Wait, but that would only repeat routes that have little to do with this test's subject. Going through `doAction` also checks that the button is exposed as something pressable, which is exactly what a reader depends on. I also prefer a separate slot to a second press inside the existing one: the announcer then starts out empty, and its list can be compared in full against a single entry.

Timing is the main trap. For a push button, Qt's press action starts an animated click, so the `clicked` signal comes a moment later from the event loop, and `doAction` returns before that. A plain `QCOMPARE` straight after the press would look too early. I therefore wait with `QTRY_COMPARE` on `announcer.spoken` after Wait and with `QTRY_VERIFY` on the window's visibility after Quit. Waiting on the announcement is better than waiting on the label, because the list is known to be empty beforehand and so cannot match early.

With `Language::en` and process id "4242", the new slot looks up `ui.busyCopy.waiting` with that id, shows the window and finds `announcer.spoken` empty. After the reader presses Wait, the list becomes exactly one entry, the waiting text, and the label shows the same text. The `Language::ptBR` pass does the same with its own wording. As in the existing test, a text that still starts with "ui." is refused, since a missing key comes back as the key itself and would otherwise match on both sides.

The focus checks belong in the new slot too. A reader's press should not move the keyboard, so `QApplication::focusWidget()` must be `window.waitButton()` before and after, and `focusedUnder(window)` must still hold only that button. The window must also stay visible after Wait. Then Quit is pressed through the same helper, and the window has to disappear with a result of `Rejected`. I keep the result comparison because it still rules out a Quit that accepts the dialog.

The opening comment needs a sentence saying that both buttons answer the reader's own press, so that it describes the whole test. The window itself probably needs nothing, since its buttons are declared as ordinary `QPushButton` objects and Qt supplies the press action for those. `QAccessible` and `QtTest` are already included and provide everything that the helper and the waiting macros use.

@@ -1,6 +1,7 @@
 // The window of a launch that found the game open but not answering, as a screen reader meets it:
 // choosing Wait says the window's new words and leaves the keyboard on Wait, and only the object
-// under the keyboard reads as focused, in both languages.
+// under the keyboard reads as focused, in both languages. Wait and Quit also answer a press that
+// the reader makes itself, through the button's accessible action.
 
 #include "support/RecordingAnnouncer.h"
 #include "support/ScreenReaderOn.h"
@@ -28,6 +29,20 @@
             iface && iface->isValid() && iface->state().focused)
             out << widget;
     return out;
+}
+
+// Presses `button` as a reader does, through its accessible press action. The click follows a
+// moment later, from the event loop. False when the button offers a reader no such action.
+bool pressAsReader(QPushButton& button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+    if (!iface || !iface->isValid())
+        return false;
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -59,8 +74,36 @@
             QCOMPARE(focusedUnder(window), QList<QWidget*>{window.waitButton()});
             QVERIFY(window.isVisible());
 
-            // Quit leaves.
+            // Quit leaves. A new dialog's result is Rejected already, so the window must close too.
             window.quitButton()->click();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+    }
+
+    void aReaderPressesBothButtons()
+    {
+        for (Language language : {Language::en, Language::ptBR}) {
+            const Strings strings = Strings::load(language, HALVANE_CONTENT_DIR);
+            const QString waiting = QString::fromStdString(strings.t("ui.busyCopy.waiting", {"4242"}));
+            QVERIFY(!waiting.startsWith("ui."));
+            RecordingAnnouncer announcer;
+            BusyCopyWindow window(strings, "4242", announcer);
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QCOMPARE(QApplication::focusWidget(), window.waitButton());
+            QVERIFY(announcer.spoken.isEmpty());
+
+            QVERIFY(pressAsReader(*window.waitButton()));
+            QTRY_COMPARE(announcer.spoken, QStringList{waiting});
+            QCOMPARE(window.text()->text(), waiting);
+            QCOMPARE(QApplication::focusWidget(), window.waitButton());
+            QCOMPARE(focusedUnder(window), QList<QWidget*>{window.waitButton()});
+            QVERIFY(window.isVisible());
+
+            QVERIFY(pressAsReader(*window.quitButton()));
+            QTRY_VERIFY(!window.isVisible());
             QCOMPARE(window.result(), int(QDialog::Rejected));
         }
     }
